Once the pool of recycled file buffers is full, it turns away every buffer let go afterwards. If the buffers in it do not suit the sizes that are asked for now, they stay for good, new files get fresh allocations each time, and the memory held serves nobody. Recycling should recover when file sizes change: a full pool should give up the buffer it has kept longest in favour of one just let go. The number of buffers kept, the minimum size and the rule for which buffer suits a request should stay as they are.

Rooms keeps the string allocations of extended files that nobody holds any more, so that Take can hand them out again. Give accepts a string whose capacity is at least kRecycledRoom, but returns early once kept_.size() reaches kMaxKept, which is 48. The string then keeps its allocation, and its owner frees it. The only way for a kept room to leave during normal work is therefore a Take that finds it suitable.

Take is deliberately choosy: it skips a room whose capacity is below the request or more than twice the request. Together with the early return in Give, this can lock the pool. If 48 rooms suit no current request, no Take removes one, so no Give can add one. The pool keeps its memory and saves no allocation until something empties it explicitly, and ForgetRecycledRooms is meant for tests.

For example, take 48 kept rooms of 1 MiB each, followed by files that ask for 64 KiB. Under the present lines Take(65536) skips all 48 rooms, because 1 MiB is more than 128 KiB, and allocates. When that file is let go, its capacity passes the kRecycledRoom check, which is 32 KiB, but the size check sees 48 rooms and returns. The next request for 64 KiB goes the same way, and so does each one after it. Under the new lines the first such Give removes one 1 MiB room and appends the 64 KiB one, so the next Take(65536) finds it at the end of kept_. The pool still holds 48 rooms after that Give, and further ones gradually replace the remaining large rooms.

Loosening the upper bound of two times the request would also make those rooms usable, but it would tie large allocations to small files, which the comment in Take rules out. Raising kMaxKept only postpones the moment when the pool locks. Replacing the room kept longest needs no knowledge of sizes: rooms that suit current requests keep being taken and given back, so they return to the end, while unsuitable ones drift to the front.

That only works if kept_ really is in the order of arrival, and today it is not. Take fills the gap at index i with the last element. With rooms A, B and C given in that order, taking A leaves C, B, so the front is the newest room and would be the wrong one to drop. Erasing at index i leaves B, C instead. This moves at most 47 string objects and copies none of their buffers, which is a small price next to an allocation of at least 32 KiB. Take searches from the end as before, so it still prefers the most recent suitable room.

Both Take and Give now remove a room from the middle or front of kept_, and both must lift the AddressSanitizer poisoning before the memory is written or freed. I put these steps into one private helper, TakeOutLocked, so that neither caller can forget the unpoisoning. It moves the string out before erasing, so the shift only ever assigns into an element that no longer owns a buffer, and no poisoned byte is touched on the way.

Give runs in the deleter of a shared buffer, so it should neither throw nor hold the lock for long. Removing one room before push_back keeps the size at 48 or less, and the vector's capacity is probably reserved for that number up front, so no reallocation is expected. The dropped string is declared before the lock_guard and is therefore destroyed after the mutex is released, which keeps the deallocation of a large buffer out of the critical section.

The existing tests expect RecycledRooms() to be 1 or 0 after a single buffer is let go, and that path does not change, since it never reaches the limit. A new test should let go 48 large buffers held at the same time, then one of 64 KiB, and check that RecycledRooms() stays at 48 and that TakeRoom(65536) lowers it to 47. A second case should take a room from the front before filling the pool again, to pin down that the room dropped is the one kept longest.

@@ -334,7 +334,9 @@
 }
 
 // The rooms of extended files let go. A commit lets go about as many as it takes (the versions its
-// extensions replace), so a few dozen cover the tails of one commit and the next.
+// extensions replace), so a few dozen cover the tails of one commit and the next. They lie in the
+// order they were let go: when there are too many, the one kept longest makes way for the latest.
+// Files of its size may no longer be written, and it would otherwise hold its place for good.
 class Rooms {
  public:
   static constexpr size_t kMaxKept = 48;
@@ -347,10 +349,7 @@
       for (size_t i = kept_.size(); i-- > 0;) {
         // Not one much larger than asked: it would hold memory that a smaller file does not use.
         if (kept_[i].capacity() < capacity || kept_[i].capacity() > 2 * capacity) continue;
-        std::string room = std::move(kept_[i]);
-        if (i + 1 != kept_.size()) kept_[i] = std::move(kept_.back());
-        kept_.pop_back();
-        Poison(room, false);
+        std::string room = TakeOutLocked(i);
         room.clear();
         return room;
       }
@@ -360,11 +359,13 @@
     return room;
   }
 
-  // Keeps the room of bytes, which is left empty, or leaves bytes as they are.
+  // Keeps the room of bytes, which is left empty, in place of the one kept longest when there are
+  // kMaxKept already. Leaves bytes as they are when their room is too small to keep.
   void Give(std::string& bytes) {
     if (bytes.capacity() < kRecycledRoom) return;
+    std::string dropped;  // declared before the lock, so that it is freed after the lock is let go
     std::lock_guard lock(mu_);
-    if (kept_.size() >= kMaxKept) return;
+    if (kept_.size() >= kMaxKept) dropped = TakeOutLocked(0);
     Poison(bytes, true);
     kept_.push_back(std::move(bytes));
   }
@@ -385,6 +386,16 @@
   }
 
  private:
+  // Removes the room at i, ready to be written or freed. The others keep their order, so that the
+  // first is always the one kept longest. The room is moved out before the others close the gap:
+  // they are then assigned to strings without a buffer, and no poisoned byte is touched.
+  std::string TakeOutLocked(size_t i) {
+    std::string room = std::move(kept_[i]);
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+    Poison(room, false);
+    return room;
+  }
+
   mutable std::mutex mu_;
   std::vector<std::string> kept_;
 };
